When a word inside `-array`, `-array-add`, `-dict` or `-dict-add` is refused, the error usually says only what is wrong with that word. It gives neither the element's position nor the key it belongs to, and reading stops there, so a long command with several mistakes has to be corrected one run at a time. A refused container should report its bad elements together on one line, each with its position or key and the container flag. A long list should be cut short with a count of the rest. Accepted input must give the same values as today.

`Array` and `Dictionary` both walk the words with a shared index and hand each element to `Element`, which throws `ValueError` when a word is refused. Neither container catches that exception, so the first refusal ends the whole read. The message that leaves is whatever `Element` or a converter wrote, and that code names only a flag or a text. It has no idea which element or key it is serving.

For a single scalar this is enough, because the command holds one value. In a container it is not. With `-dict a -int`, the user reads that `-int` needs a value, and nothing about the key `a`. If a script passes twenty typed pairs and one variable expands to something unreadable, the message shows the bad text but not the key it was meant for. The only message that already names its place is the one in `Dictionary` about a key with no value.

The second half of the need is that mistakes come out one per run. The index makes it easy to do better: for a plain string `Element` has moved `i` before `String` runs, and for a typed pair it has moved `i` by two before `Scalar` runs. After most refusals the index therefore already stands on the next unused word, and the loop can simply carry on.

The exception is a flag that comes last. There the present code throws before it touches `i`, which is harmless while the throw ends the loop. Once the containers read on, the same flag would be read and refused again without end in `Array`, and `Dictionary` would take it for a key. So `Element` has to promise that it advances `i` even when it throws. I take the flag with `words[i++]` first, then test whether a word is left, and then take the value the same way. The results for accepted words do not change, and the comment on `Element` has to state the stronger promise, because the loops now depend on it.

To gather the messages I want one small class, `Refusals`, constructed with the container flag. Its `Try` runs a reader, returns the `Value`, and on `ValueError` records the message with its place and returns a NULL `Value`. `Add` records a message that is already complete, and `ThrowIfAny` throws a single `ValueError` at the end of the loop. Only `ValueError` is caught, which respects the rule stated above that class: other exceptions pass through to the caller.

I considered passing the place down into `Element` and the converters, so that each could write it into its own text. That would give every converter a parameter that means nothing for a scalar outside a container. Catching in the containers keeps the knowledge where it already is, since `Array` knows the position and `Dictionary` knows the key. A bare try and catch in each loop would also work, but there are three places to guard and the joining and counting would be duplicated, so the class pays for itself.

The place goes after the original message, in parentheses, and not in front. The converter's text then stays whole at the start, and anything that looks for that wording inside the error still finds it. An exact comparison with a container's error text would notice the difference, which is what is being asked for. `DefaultsCommand.cpp` calls `ParseValueArguments` and takes its result, whose type is unchanged, so nothing has to be adapted there.

Take `-array -int 1x -int 2 -bool maybe`. Under the present code the first call to `Element` moves `i` from 1 to 3, the converter refuses `1x`, and the user learns about `1x` alone, without a position. Under the new code that refusal is noted as `(element 1 of -array)`, the loop continues at 3 and accepts `2`, and then `maybe` is noted as `(element 3 of -array)`. The two messages are joined with a semicolon, and no array is created.

The numbering deserves care. If the list of elements held only the accepted ones, its size would give `maybe` the number 2. I therefore let the refused element sit in `elements` as a NULL `Value`, so that the size plus one is always the number of the next element as the user counts them, with a typed pair counting once. Those NULLs never reach `CFArrayCreate`, because `ThrowIfAny` comes directly after the loop.

The dictionary has a trap of its own. If a key is refused because it is not UTF-8, its element must still be consumed. Otherwise the next pass would take the element for a key, and after a plain string the next pair would be out of step and could produce misleading complaints. So the key and the element go through `Try` separately, and `CFDictionarySetValue` is called only when both are there. A key given twice still keeps its last value.

A trailing key without a value keeps its present wording, since that text already holds the key and the flag. It goes through `Add` without a place, and the loop then breaks, because there is no word left for `Element` to read. For `-dict a -int 1x b`, the present code stops at `1x` and never mentions `b`. The new code reports the refusal of `1x` with `(the key a of -dict)`, followed by `The key b of -dict has no value`. That spelling assumes that `Echoed` leaves a short one-line word as it is, which its description suggests.

Joining everything raises the question of length. `Echoed` keeps a quoted argument on one line, so I keep the joined text on one line too, and I cap it. `Refusals` lists five messages and counts the rest, so seven refusals end in `; and 2 more`. Five is a judgement: enough to fix a typical command in one go, and short enough to read in a terminal. The count goes on past the limit, so the number at the end is exact.

The comment at the top of the file says that a refusing converter throws and that `ParseValueArguments` turns this into an error. That remains true, but a reader would now miss the step in between, so it should mention that the containers gather refusals and throw them as one. Scalars outside a container do not pass through `Refusals`, so their messages keep their wording.

Tests should pin down the message for one refused element in `-array` and in `-dict`, with the position, the key and the flag, and use `-array-add` once to show that the actual flag is named. A flag as the last word must end with an error and not hang. Two refusals with a good element between them should check the numbering. A key that is not UTF-8, followed by a good element and another good pair, should give exactly one message. Five and six refusals should fix the boundary of the cap, and an empty `-array` should still give an empty array.

@@ -3,8 +3,9 @@
  * old one. Parse looks at the first word: a container flag leads to Array or Dictionary, a scalar
  * flag to Scalar, and anything else to PropertyListOrString. The containers read their words
  * through Element, which moves a shared index forward and uses the same scalar converters. A
- * converter that refuses its text throws ValueError, and ParseValueArguments turns that into a
- * result with an error and no value.
+ * converter that refuses its text throws ValueError. A container reads on after that, gathers what
+ * was refused in Refusals and throws it as one ValueError at its end. ParseValueArguments turns a
+ * ValueError into a result with an error and no value.
  */
 #include "ValueArguments.h"
 
@@ -39,6 +40,55 @@
 class ValueError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// What was refused while one container was read. Reading goes on after a refusal, so that one run
+// of the command reports the mistakes together, each with its place.
+class Refusals {
+public:
+    // Takes the flag that opened the container, which is part of every place.
+    explicit Refusals(const std::string& flag) : flag_(flag) {}
+
+    // The Value that read returns, or a NULL one when it throws ValueError; the message is then
+    // noted with the place, such as "element 3". Other exceptions pass through.
+    template <class Read> Value Try(const std::string& place, Read read) {
+        try {
+            return read();
+        } catch (const ValueError& error) {
+            Add(std::string(error.what()) + " (" + place + " of " + flag_ + ")");
+            return Value();
+        }
+    }
+
+    // Notes a message that names its place already.
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += message;
+    }
+
+    // To be called after the last element and before the container is made.
+    void ThrowIfAny() const {
+        if (count_ > kListed) {
+            throw ValueError(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+        }
+        if (count_ > 0) {
+            throw ValueError(text_);
+        }
+    }
+
+private:
+    // The messages share one line, so only the first few are listed and the rest are counted.
+    static constexpr size_t kListed = 5;
+
+    std::string flag_;
+    std::string text_;
+    size_t count_ = 0;
 };
 
 // Container flags are absent on purpose of the lookup in Element: inside -array or -dict, a word
@@ -164,23 +214,29 @@
 // One element of -array or -dict at words[i]: a typed pair or a plain string.
 Value Element(const std::vector<std::string>& words, size_t& i) {
     // Needs i within words, and leaves it on the first unused word: one further for a plain
-    // string, two for a typed pair. The word after a flag is taken as it stands, so -string -int
-    // gives the string -int.
+    // string, two for a typed pair. This holds when it throws too, since the containers read on
+    // from i after a refusal; a flag without a value leaves i at the end. The word after a flag is
+    // taken as it stands, so -string -int gives the string -int.
     if (!IsScalarFlag(words[i])) {
         return String(words[i++]);
     }
-    if (i + 1 >= words.size()) {
-        throw ValueError(Echoed(words[i]) + " needs a value");
-    }
-    i += 2;
-    return Scalar(words[i - 2], words[i - 1]);
+    const std::string& flag = words[i++];
+    if (i >= words.size()) {
+        throw ValueError(Echoed(flag) + " needs a value");
+    }
+    return Scalar(flag, words[i++]);
 }
 
 Value Array(const std::vector<std::string>& words) {
     std::vector<Value> elements;
+    Refusals refusals(words.front());
     for (size_t i = 1; i < words.size();) {
-        elements.push_back(Element(words, i));
-    }
+        // A refused element stays in elements as a NULL Value, so that the size numbers the
+        // elements as the user counts them.
+        const std::string place = "element " + std::to_string(elements.size() + 1);
+        elements.push_back(refusals.Try(place, [&] { return Element(words, i); }));
+    }
+    refusals.ThrowIfAny();
     // These are borrowed pointers. The array retains its elements through kCFTypeArrayCallBacks,
     // so the Values in elements can let go afterwards. With no words after the flag the result is
     // an empty array.
@@ -193,20 +249,27 @@
 }
 
 Value Dictionary(const std::vector<std::string>& words) {
+    Refusals refusals(words.front());
     const cf::Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     for (size_t i = 1; i < words.size();) {
         // A key is taken literally even when it looks like a flag. For -dict a 1 b -int 2, the
         // passes start at i = 1 and i = 3, giving a the string 1 and b the number 2.
-        const Value key = String(words[i++]);
+        const std::string& name = words[i++];
+        const std::string place = "the key " + Echoed(name);
+        const Value key = refusals.Try(place, [&] { return String(name); });
         if (i >= words.size()) {
-            throw ValueError("The key " + Echoed(words[i - 1]) + " of " + words.front() +
-                             " has no value");
-        }
-        const Value element = Element(words, i);
+            refusals.Add("The key " + Echoed(name) + " of " + words.front() + " has no value");
+            break;
+        }
+        // Read even after a refused key, or the next pass would take this element for a key.
+        const Value element = refusals.Try(place, [&] { return Element(words, i); });
         // A key given twice keeps its last value.
-        CFDictionarySetValue(dict.get(), key.get(), element.get());
-    }
+        if (key && element) {
+            CFDictionarySetValue(dict.get(), key.get(), element.get());
+        }
+    }
+    refusals.ThrowIfAny();
     return Value(CFDictionaryCreateCopy(nullptr, dict.get()));
 }
 
